The test for an element hidden while a finger holds it always shows the element again before the finger moves or lifts. So it does not check the common case of a button that disappears under a finger, which then drags and lifts while the button is still gone. Please cover that for each way of hiding the test already knows, with the element shown again only after the release. The interrupted press should send nothing further to the button, and nothing to an element lying beneath it. Keep the existing cases and their expectations.

The test AnElementHiddenWhileHeldLetsGoOfThatPointerForGood runs a table of cases. Each row combines a Hide value (Object, Ancestor or Handler) with a bool, showAtOnce. The bool only decides whether one frame runs between show(false) and show(true). In both settings show(true) runs before any Drag or Up is pushed, so every event that follows the hiding meets an element that is already usable again.

That leaves out what probably happens most in a real interface: a panel closes under a finger, and the finger moves and lifts while the panel is gone. UiSystem promises that an element hidden while it holds a pointer lets go of it for good, and that the press's later events go nowhere. The table checks this promise only for events that arrive after the element is back. A routing fault that shows only while the element is hidden would pass unnoticed.

The timing is really a choice of three, so I replace the bool with an enum, ShowAgain, with the values AtOnce, NextFrame and AfterUp. A second bool beside showAtOnce would permit a combination that means nothing, namely shown at once and also shown after the up. The enum also makes the rows easier to read than true and false do. The six present rows keep their behaviour and their what texts: false becomes NextFrame and true becomes AtOnce. Three AfterUp rows join them, one for each Hide value.

A separate test would be the other route, but it would need the same scene, the same lambda for the three ways of hiding and the same control finger. The existing loop already holds all of that, and the expected log does not depend on the timing. The only differences in the sequence are that show(true) is skipped before the events when the row says AfterUp, and that it runs after them, followed by a step, before the log is compared.

Hiding the button also matters for what it uncovers. In the present scene nothing that records lies beneath the button, so an event wrongly handed to the element now on top would leave no trace in the log. I add an image named Under at (0, 0) with size 100 by 100, made before Panel so that it is drawn below it, with its own PointerRecorder writing to the same log. With the object or its parent inactive, Under is the topmost element at (60, 60). With only the handler disabled, the button's image probably still catches the pointer, and the log must look the same there too.

Take the object deactivated as an example. Today finger 0 goes down at (50, 50), the button is hidden for one frame and shown again, and only then do the drag and up at (60, 60) arrive, with the button visible. In the new row the button is still inactive when they arrive. The expected log is the same in both: Button down 0, Other down 1, Other drag 1, Other up 1, Other click 1. If the up fell through to whatever is under the pointer, an extra Under up 0 would appear and the comparison would fail. If the old press came back to life on showing, a late Button line would do the same, because the extra step runs before the check.

Finger 1 stays the control. Its element is not hidden in any row, so its drag, up and click must come through even while finger 0's are dropped. That keeps the new rows from passing simply because no events are delivered at all. The check that follows, that a new down starts a new press, also applies to these rows, since the button is visible again by then.

Two comments need to change with this. One explains the case without a frame by naming showAtOnce, which no longer exists. The other says that the finger lifts inside a button that is visible again, which is no longer true of every row. I expect the new rows to pass with the engine as it stands, because its stated rule is that the capture ends with the hiding and not with the showing.

@@ -237,18 +237,24 @@
     // The three ways an element can stop being usable during a press: its own object goes
     // inactive, a parent does, or just the handler component is disabled.
     enum class Hide { Object, Ancestor, Handler };
+    // When the element is shown again: before the frame ends, with no event between; after one
+    // frame without events; or only after the finger has moved and lifted.
+    enum class ShowAgain { AtOnce, NextFrame, AfterUp };
     struct Case {
         Hide how;
-        bool showAtOnce; // shown again before the frame ends, with no event between
+        ShowAgain when;
         const char* what;
     };
     const Case cases[] = {
-        {Hide::Object, false, "object deactivated"},
-        {Hide::Ancestor, false, "parent deactivated"},
-        {Hide::Handler, false, "handler disabled"},
-        {Hide::Object, true, "object off and on at once"},
-        {Hide::Ancestor, true, "parent off and on at once"},
-        {Hide::Handler, true, "handler off and on at once"},
+        {Hide::Object, ShowAgain::NextFrame, "object deactivated"},
+        {Hide::Ancestor, ShowAgain::NextFrame, "parent deactivated"},
+        {Hide::Handler, ShowAgain::NextFrame, "handler disabled"},
+        {Hide::Object, ShowAgain::AtOnce, "object off and on at once"},
+        {Hide::Ancestor, ShowAgain::AtOnce, "parent off and on at once"},
+        {Hide::Handler, ShowAgain::AtOnce, "handler off and on at once"},
+        {Hide::Object, ShowAgain::AfterUp, "object inactive until after the up"},
+        {Hide::Ancestor, ShowAgain::AfterUp, "parent inactive until after the up"},
+        {Hide::Handler, ShowAgain::AfterUp, "handler disabled until after the up"},
     };
     for (const Case& c : cases) {
         Log log;
@@ -256,6 +262,12 @@
         PointerRecorder* button = nullptr;
         UiWorld world([&](engine::Scene& s) {
             auto& canvas = MakeCanvas(s);
+            // Lies beneath the button and is uncovered when the button goes. It must not inherit
+            // the press, so its name never appears in the log.
+            MakeImage(s, canvas, "Under", {0, 0}, {100, 100})
+                .gameObject()
+                .AddComponent<PointerRecorder>()
+                .log = &log;
             panel = &MakeElement(s, canvas, "Panel", {0, 0}, {400, 400});
             button = &MakeImage(s, *panel, "Button", {0, 0}, {100, 100})
                           .gameObject()
@@ -281,19 +293,25 @@
         world.Down(1, {550, 50}); // another finger on another element
         world.Step();
         show(false);
-        // With showAtOnce no frame runs while the element is hidden. By the next frame everything
+        // With AtOnce no frame runs while the element is hidden. By the next frame everything
         // looks as it did before, so comparing states there would miss the interruption; the
         // capture has to end all the same.
-        if (!c.showAtOnce) world.Step();
-        show(true);
+        if (c.when != ShowAgain::AtOnce) world.Step();
+        // With AfterUp the drag and up below arrive while the element is still hidden.
+        if (c.when != ShowAgain::AfterUp) show(true);
         world.Step();
         world.Drag(0, {60, 60});
         world.Drag(1, {560, 60});
-        // The finger lifts inside the button, which is visible again, and still causes neither an
-        // up nor a click, because its press ended with the hiding.
+        // The finger lifts inside the button's rectangle and causes neither an up nor a click,
+        // whether the button is visible again or not, because its press ended with the hiding.
         world.Up(0, {60, 60});
         world.Up(1, {560, 60});
         world.Step();
+        if (c.when == ShowAgain::AfterUp) {
+            // Coming back must not deliver the rest of the old press late.
+            show(true);
+            world.Step();
+        }
         EXPECT_EQ(log, (Log{"Button down 0", "Other down 1", "Other drag 1", "Other up 1", "Other click 1"}))
             << c.what;
         // Only a new down starts a new press.
